The worker command should work when its standard input or standard output is in non-blocking mode. A parent process can hand over such a descriptor, or another process that shares the terminal or pipe can switch the mode. Today, a full pipe on standard output then counts as a fatal error: the run ends, possibly in the middle of an answer, although the reader is only slow. A read that finds no data at that moment is treated as an error too. Both are temporary conditions and should be waited out without using processor time. Real errors must still be reported as they are now.

writeAll loops until the whole text is written, and it distinguishes only two kinds of failure. EINTR makes it try again, and any other errno throws a Failure for standard output. That is right for a blocking descriptor, where write sleeps until the reader makes room. On a non-blocking descriptor, a full pipe makes write return -1 with EAGAIN, and the condition errno != EINTR sends that straight to the throw. A slow reader is therefore reported as if the output were broken.

The reading side has the same gap. After ::read, only EINTR leads to an early return, so EAGAIN goes on to the general count < 0 branch, which is meant for real errors. This should be rarer, because the pool's wait reports the source as readable before the read happens. Still, readiness is only a hint: another process that shares the input can take the bytes first. The mode also belongs to the open file description and not to the descriptor, so on a terminal one program can change it for input and output together.

Suppose an answer has 100000 bytes and the pipe has room for exactly 65536. The first write returns 65536, and written becomes 65536. The second write returns -1 with EAGAIN, and today that throws a Failure whose text starts with "standard output: ", after part of a JSON line has already gone out. With the change, the same second write leads to a wait. When the reader has made room, the loop continues at offset 65536 and delivers the remaining 34464 bytes, in as many writes as that takes. For input, a count of -1 with EAGAIN currently counts as an error; afterwards readInput returns, as it already does for EINTR.

The smallest change to writeAll would be to treat EAGAIN like EINTR and simply try again. That would be correct in its output, but it would spin at full processor load for as long as the reader is slow, which can be a long time. Clearing O_NONBLOCK with fcntl at the start is another option, but that would change the mode for every process that shares the open file description, including the parent that chose it, and one of them could set it again later. I prefer to sleep in poll until standard output is writable, which needs only <poll.h> and leaves the descriptor as it was given.

It would also be possible to let the pool watch standard output together with the processes. WorkerPool::wait takes a single source to read from, so that would need a wider interface and a buffer for unfinished answers. Waiting inside writeAll keeps what a blocking descriptor does today: while nobody takes the answers, the caller stands still, and so no further requests are read. The price is also the same as today, namely that the pool is not served during that wait.

The wait itself has a few edge cases. A signal can interrupt poll, so EINTR has to repeat it, while any other poll error becomes the same kind of Failure as a failed write. If the reader has gone away, poll returns with an error or hang-up condition instead of POLLOUT. I do not need to inspect revents for that, because the next write meets the real error and reports it through the existing path. A timeout of -1 is appropriate, since a blocking write has no time limit either.

In readInput, the early return must come before anything looks at count as a length, and it does so already for EINTR. Nothing has been consumed at that point, so a partly read line stays as it is, and the input is not taken to have ended, because only a count of 0 means that. No wait is needed here, since run presumably goes back to the pool's wait, which watches standard input again.

A test should give the command a non-blocking pipe as standard output, request an answer larger than the pipe's capacity, and start reading only after a pause. The output must then be complete and identical to that of a blocking pipe, in both ordered and unordered mode. A second test can use a non-blocking standard input with pauses between the lines, and even in the middle of a line. The EAGAIN on read depends on timing, so that test mainly guards the normal path.

@@ -4,7 +4,9 @@
  * reads only while wantsInput allows, so reading pauses while processes are busy or answers pile
  * up. In ordered mode, answers that arrive early are held in m_held under their number until every
  * answer before them is written. A request whose process ends without answering gets an error
- * answer built here.
+ * answer built here. Standard input and standard output may be non-blocking, as another process
+ * that shares them may have made them: what cannot be read or written at the moment is waited
+ * for, and the mode is left as it is.
  */
 #include "worker/RequestPool.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <poll.h>
 #include <unistd.h>
 #include <utility>
 
@@ -26,16 +29,30 @@
 constexpr std::size_t MOST_HELD_BYTES = std::size_t{16} * 1024 * 1024;
 constexpr std::size_t MOST_HELD = 10'000;
 
-// Loops because write may take only part of the text; EINTR makes it try again, and any other
-// error throws.
+// Sleeps until standard output takes more, however long that is, as a blocking write would. Where
+// the reader is gone, poll returns too, and the next write tells the error.
+void waitForOutput() {
+    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    while (::poll(&output, 1, -1) < 0) {
+        if (errno != EINTR) {
+            throw Failure("standard output", systemMessage(errno));
+        }
+    }
+}
+
+// Loops because write may take only part of the text; EINTR makes it try again, EAGAIN makes it
+// wait for room first, and any other error throws.
 void writeAll(const std::string& text) {
     std::size_t written = 0;
     while (written < text.size()) {
         const ssize_t count = ::write(STDOUT_FILENO, text.data() + written, text.size() - written);
-        if (count < 0 && errno != EINTR) {
+        if (count >= 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (errno == EAGAIN) {
+            waitForOutput();
+        } else if (errno != EINTR) {
             throw Failure("standard output", systemMessage(errno));
         }
-        written += count > 0 ? static_cast<std::size_t>(count) : 0;
     }
 }
 
@@ -80,7 +97,9 @@
 void RequestPool::readInput() {
     char bytes[64 * 1024];
     const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
-    if (count < 0 && errno == EINTR) {
+    // EAGAIN: the input is non-blocking, and there is nothing to read after all, for example
+    // because another process was faster. That is not its end.
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
         return;
     }
     if (count < 0) {
